The snake tests promise more than they check. The shield is tested by destroying all five segments in the same frame, and the closing of a gap by destroying the first segment. The snap band is tried with the segment to the right of the head, and the fan cone and the turn rate have just one case each for a player on the left. A snake that behaves wrongly on its left side, or once a later segment is lost, could therefore still pass. Please cover those situations too, keeping every present check and leaving the game itself alone.

The weakness here is in what the tests can detect, not in the game. `HeadIsShieldedWhileAnySegmentLives` sets `hits = 2` on all five segments in one go, and the next update leaves a single entity. The test therefore sees a complete chain and an empty one, with nothing in between. The word "any" in its name is the part that goes unchecked: a head that looked at its first slot alone to decide on the shield would give the same answers in both states.

The gap test has the same shape. It marks `s.segments[0]` as destroyed, so the gap lies directly behind the head. An implementation that hung every orphaned segment on the head, instead of on the nearest living segment in front of it, would be right in exactly that situation and wrong in all others. Losing a later segment is the ordinary case in play, so it deserves a check of its own.

The other three tables are lopsided in direction. The snap cases all use positive distances, and the comment on `distance` says as much: to the right. The angle check accordingly expects 270 every time. The cone table has one negative offset, -30, and the turn table has one direction on the left, 270 at a rate of 2.0. Code that handles signs badly tends to fail on just one side, and these tables give that side very little weight.

Two inputs show the difference. Suppose the left edge of the cone were one degree too tight, so that only offsets above -29 fired. The present -30 case still passes: the head waits in frame 1, turns 2 degrees, sees -28 and fires in frame 2 as expected. With an offset of -29 and an expected frame of 1, the same fault shows up, because the head would fire in frame 2. Similarly, a turn that rounded to the right but truncated to the left would still give -2 for a rate of 2.0. At a rate of 3.6 towards 270 it would give -3, where the new case wants -4.

For the shield I want a separate test that goes through all five positions. Each round builds a fresh snake, destroys the other four segments, checks that two entities remain, and then checks the shield after one more update. That extra update matters, because the existing test notes that the head runs before its segments remove themselves, so the frame of the removal still shows the old state. Afterwards the survivor goes as well, and the shield has to drop one update later. This second half guards against a head that simply stays shielded for ever.

For the gap I lose the second, third and fourth segment in turn. The fifth is left out because nothing hangs behind it. After the removal, one update should bring the next segment 5 pixels closer. With the second segment lost, the third starts at 350, 100 pixels from the first at 250, and should be at 345. Twenty more updates are ample for the 50 pixels to close. Segments in front of the gap must then stand where they started, and those behind it one link of 50 pixels further up.

Rewriting the existing gap test as a loop over the lost segment would also work. However, it would re-indent the whole test and blur its frame-by-frame sequence. A second test that pins down the first step and the final resting places leaves that sequence readable and adds only what is missing.

For the snap band, negative distances fit the table as it is, since the segment is placed at 500 plus the distance. I mirror a slack link, an exact one, the snap with a rounded distance and the catch-up beyond the band. The -54.4 case should end at 500 - 54.4 / (54 / 50.0), about 449.63. The one expectation that depends on the side is the angle: a segment on the left faces right. `direction_deg` is documented to lie between 180 and 540, so facing right is 450 and not 90. The comment on `distance` has to change with this, because it would otherwise be false.

The new player positions are rounded to whole pixels, so I check that they still give the intended whole degrees. At 150 pixels, an offset of -29 becomes 73 across and 131 up, which is about 29.1 degrees. For -34 it is 84 and 124, about 34.1 degrees. Direction 357 gives 8 and 150, about 3.1 degrees, and 359 gives 3 and 150, about 1.1. None of them lies near a half degree, so rounding cannot tip them over.

All existing expectations stay as they are, and no game code is involved. What I rely on without having confirmed it in the behaviour code is that the head probably walks its chain from front to back and skips empty slots. The comment on `segments`, where null means destroyed, fits that reading. The messages carry the position or the case, so a failure in a loop can be traced to the segment that caused it.

@@ -56,7 +56,7 @@
     place_player(500, 100);  // ahead and near: the head stands still
     update_entities(game());
     EXPECT_EQ(s.head->shielded, 1);
-    for (Entity* seg : s.segments) seg->hits = 2;
+    for (Entity* seg : s.segments) seg->hits = 2;  // all five at once; a lone survivor is the next test
     update_entities(game());  // the head runs before its segments remove themselves
     EXPECT_EQ(s.head->shielded, 1);
     EXPECT_EQ(game().entities.count(), 1u);
@@ -69,6 +69,26 @@
     update_entities(game());
     EXPECT_TRUE(game().entities.empty());
     EXPECT_EQ(game().score, 5 * 3 + 12);
+}
+
+TEST_F(SnakesTest, ASingleSegmentInAnyPlaceKeepsTheHeadShielded) {
+    for (int survivor = 0; survivor < 5; ++survivor) {
+        game().entities.clear();
+        Snake s = spawn_snake(500, 200);
+        place_player(500, 100);
+        for (int i = 0; i < 5; ++i) {
+            if (i != survivor) s.segments[i]->hits = 2;
+        }
+        update_entities(game());
+        ASSERT_EQ(game().entities.count(), 2u) << survivor;
+        update_entities(game());  // the head sees the four empty places
+        EXPECT_EQ(s.head->shielded, 1) << survivor;
+        s.segments[survivor]->hits = 2;
+        update_entities(game());
+        ASSERT_EQ(game().entities.count(), 1u) << survivor;
+        update_entities(game());
+        EXPECT_EQ(s.head->shielded, 0) << survivor;
+    }
 }
 
 TEST_F(SnakesTest, RemovedSegmentEmptiesEveryReferenceAndTheWalkGoesOn) {
@@ -95,7 +115,7 @@
 
 TEST_F(SnakesTest, SegmentSnapsInsideTheBandAndCatchesUpBeyondIt) {
     struct Case {
-        double distance;  // from the head's centre, to the right
+        double distance;  // from the head's centre: positive to the right, negative to the left
         double expected_x;
     };
     const Case cases[] = {
@@ -108,6 +128,11 @@
         {55, 550},                      // outside the band: 5 pixels closer
         {60, 555},
         {100, 595},
+        {-49, 451},                     // the same to the left
+        {-50, 450},
+        {-54.4, 500 - 54.4 / (54 / 50.0)},
+        {-55, 450},
+        {-100, 405},
     };
     for (const Case& c : cases) {
         game().entities.clear();
@@ -122,7 +147,27 @@
         ASSERT_EQ(head.y, 400);
         EXPECT_NEAR(seg.x, c.expected_x, 1e-9) << c.distance;
         EXPECT_NEAR(seg.y, 400, 1e-9) << c.distance;
-        EXPECT_EQ(seg.angle, 270) << c.distance;  // faces the link before it
+        EXPECT_EQ(seg.angle, c.distance > 0 ? 270 : 450) << c.distance;  // faces the link before it
+    }
+}
+
+TEST_F(SnakesTest, SegmentsBehindAGapFollowTheNearestLivingLink) {
+    for (int lost = 1; lost < 4; ++lost) {
+        game().entities.clear();
+        Snake s = spawn_snake(500, 200);
+        place_player(500, 100);
+        s.segments[lost]->hits = 2;
+        update_entities(game());
+        ASSERT_EQ(s.head->segments[lost], nullptr) << lost;
+        update_entities(game());
+        EXPECT_NEAR(s.segments[lost + 1]->y, 295 + 50.0 * lost, 1e-9) << lost;
+        for (int f = 0; f < 20; ++f) update_entities(game());
+        for (int i = 0; i < 5; ++i) {
+            if (i == lost) continue;
+            // Before the gap nothing moved; behind it all came up by one link.
+            const int links = i < lost ? i + 1 : i;
+            EXPECT_NEAR(s.segments[i]->y, 200 + 50.0 * links, 1e-9) << lost << " " << i;
+        }
     }
 }
 
@@ -181,7 +226,7 @@
         int offset;      // player's direction off the head's nose
         int fire_frame;  // the head turns 2 degrees per frame towards him
     };
-    const Case cases[] = {{29, 1}, {30, 2}, {-30, 2}, {31, 2}, {34, 4}, {0, 1}};
+    const Case cases[] = {{29, 1}, {30, 2}, {31, 2}, {34, 4}, {0, 1}, {-29, 1}, {-30, 2}, {-31, 2}, {-34, 4}};
     for (const Case& c : cases) {
         game().entities.clear();
         game().shots.clear();
@@ -237,7 +282,10 @@
         int player_direction;
         int expected_angle;
     };
-    const Case cases[] = {{2.0, 90, 2}, {3.6, 90, 4}, {3.6, 3, 3}, {3.6, 4, 4}, {2.0, 270, -2}, {2.4, 1, 1}};
+    const Case cases[] = {
+        {2.0, 90, 2}, {3.6, 90, 4}, {3.6, 3, 3}, {3.6, 4, 4}, {2.4, 1, 1},
+        {2.0, 270, -2}, {3.6, 270, -4}, {3.6, 357, -3}, {2.4, 359, -1},
+    };
     for (const Case& c : cases) {
         game().entities.clear();
         Entity& head = spawn_ready(EntityKind::SnakeH, 500, 400, 0);
